The tests of the directory helpers leave out paths where something already stands. The test named MakeDirectoryPathKeepsExistingAndFailsOnAFile never puts a file anywhere, so half of its name is unchecked. Please cover a plain file at the wanted path and a plain file in place of one of its parent levels, for both EnsureDirectory and MakeDirectoryPath. The call must fail, the file must keep its contents, and EnsureDirectory must say why. Also check that an existing directory passes EnsureDirectory and EnsureWritableDirectory without any box. A regression here could damage a user's file or ask needless questions.

The clearest sign of the gap is a test name. MakeDirectoryPathKeepsExistingAndFailsOnAFile creates C:\ZTEST\MAKE\A twice, creates C:\ZTEST\MAKE\B with a trailing backslash, and then passes nullptr. The only failure it exercises is the null path. No file is ever made, so MakeDirectoryPath could start answering TRUE for a path occupied by a file and this test would still pass.

EnsureDirectory has a matching promise. Its declaration says it answers false, after saying why, when a file stands at the path, when the user says No, or when a level cannot be made. A file in the way touches two of those three cases: the file can be the last component, or it can stand where a parent directory is needed. I want both, because a helper may treat them differently. The first may be decided by looking at the path itself, while the second probably only shows up when a level is being created.

The opposite situation deserves a check too. When the directory already exists, nothing should be asked. After the Yes test has created its path, a second EnsureDirectory call on the same path should leave the box count at 1. I also want a test where the directory exists before EnsureDirectory is called for the first time, so that the result does not depend on EnsureDirectory having just made it.

The reason these cases are missing is probably practical. SystemHelpersTest has an empty body, so a test has no ready way to put a plain file at a drive path. The platform's path header offers HostPathFromWindowsPath, which maps a path such as C:\ZTEST\PLAIN to a host path below the private root. With that and std::ofstream, the fixture can write a file in a few lines.

I considered writing the file straight to a path built from Root(), but that would repeat the drive_c mapping inside the test. Going through HostPathFromWindowsPath keeps the mapping in one place. PutFile also asks GetFileAttributes for the Windows path afterwards, which confirms that the drive path and the host path meet at the same file. Without that check, a mistaken set-up could lead to a confusing failure later in the test.

PutFile uses ASSERT, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself if the file could not be written. It closes the stream before testing good(), so an error while flushing the text is noticed as well.

Failing is only half of what matters when a file is in the way; the file must also survive. Checking that the path is still not a directory is too weak, because a truncated or recreated file would pass that. ExpectFileKept therefore reads the contents back and compares them with kFileText, the constant that PutFile writes. If the file were emptied, the comparison would be between "A file, not a directory." plus its newline and an empty string, and it would fail.

For the boxes of EnsureDirectory I have to decide how much to pin down. The contract says that it explains itself before answering false, but it does not say whether the question comes first when a file occupies the path. Fixing an exact count or text would turn a guess into a requirement. ExpectRefusalExplained asks for at least one box, and it requires that the last one is not a Yes/No question. That follows from the contract and still catches a silent refusal, or one that stops after the question.

The masks make this concrete. A question has type MB_YESNO, which is 4, so masking it with MB_TYPEMASK gives 4 and the check fails. A stop box with an OK button has type 0x10, and the same mask gives 0, so the check passes. The helper asserts that the list is not empty before it calls back(), since back() on an empty vector is undefined behaviour.

As a worked example, take a file at C:\ZTEST\LEVEL and the wanted path C:\ZTEST\LEVEL\ONE\TWO. Any question is answered with its default button, which is Yes for a plain MB_YESNO box, so creation is really attempted if it is offered. The new test expects FALSE, a closing statement, no directory at the path, and the file intact. It then deletes the file, clears the recorder and calls again. Now the same path must be created after exactly 1 box, which shows that the file alone was the obstacle.

For MakeDirectoryPath, the example is C:\ZTEST\MAKE\FILE. Today that test makes no call with a file involved, so it says nothing about the answer. With the file in place, both that path and C:\ZTEST\MAKE\FILE\SUB must give FALSE. I place these calls before the existing Boxes().Shown().empty() check, so the same line now also confirms that these failures show no box. The comment above it mentions only the null path, so it has to mention a file too.

EnsureWritableDirectory belongs in the test for an existing directory. It is declared to answer true when files can be made in the directory, and a freshly made one in the private root should qualify. I also remove the directory afterwards, because RemoveDirectory only removes an empty one. If the writability check ever left a probe file behind, that removal would fail. I leave out a read-only directory, since permission checks depend on the user who runs the tests.

I keep the file cases in separate tests for EnsureDirectory, because each one needs its own record of boxes and a failure name that says which position of the file is at fault. The MakeDirectoryPath cases go into the existing test, since its name already claims them. The shared steps live in SystemHelpersTest, where all of these tests can use them, and the other tests on that fixture are unaffected because nothing is created until PutFile is called.

No production code has to change, as the expectations follow the declared behaviour of the helpers. The one assumption I draw from a test name instead of a declaration is that MakeDirectoryPath answers FALSE for a file at the exact path, and I should confirm it when the tests run. Beyond that, the file needs the fstream and iterator headers, and its opening comment should say that the directory helpers are now tried against directories that exist and files in the way.

@@ -1,6 +1,7 @@
 /*
 ** The value-form helpers that reach the system: today's date, time keys, and the directory
-** helpers with their boxes (texts from the string table compiled into this test).
+** helpers with their boxes, over missing paths, existing directories and files in the way (texts
+** from the string table compiled into this test).
 */
 #include "tableaccess/value_forms.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* What PutFile writes; a file that was replaced or emptied no longer holds it. */
+const char kFileText[] = "A file, not a directory.\n";
+
 /* Each test runs in a fresh private root, so the drive paths below start out missing. */
-class SystemHelpersTest : public GuiTest {};
+class SystemHelpersTest : public GuiTest {
+ protected:
+  /* Puts a plain file at a Windows path whose parent directory exists. */
+  static void PutFile(const char* path) {
+    std::ofstream file(HostPathFromWindowsPath(path), std::ios::binary);
+    file << kFileText;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // The drive path must lead to the file just written.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributes(path)) << path;
+  }
+
+  /* The file PutFile made still stands at the path, with its text. */
+  static void ExpectFileKept(const char* path) {
+    EXPECT_FALSE(IsDirectory(path)) << path;
+    std::ifstream file(HostPathFromWindowsPath(path), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kFileText, text) << path;
+  }
+
+  /* A refusal ends with a box that states something, not with the question. */
+  void ExpectRefusalExplained() {
+    ASSERT_FALSE(Boxes().Shown().empty());
+    EXPECT_NE(static_cast<UINT>(MB_YESNO), Boxes().Shown().back().type & MB_TYPEMASK);
+  }
+};
 
 }  // namespace
 
@@ -57,6 +88,20 @@
             Boxes().Shown()[0].text);
   EXPECT_EQ("Zarne Message", Boxes().Shown()[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_YESNO), Boxes().Shown()[0].type);
+  // The directory exists now, so a second call puts no second question.
+  EXPECT_TRUE(EnsureDirectory(path));
+  EXPECT_EQ(1u, Boxes().Shown().size());
+}
+
+TEST_F(SystemHelpersTest, ExistingDirectoryNeedsNoBox) {
+  const char* path = "C:\\ZTEST\\READY";
+  ASSERT_TRUE(MakeDirectoryPath(path));
+  EXPECT_TRUE(EnsureDirectory(path));
+  EXPECT_TRUE(EnsureWritableDirectory(path));
+  EXPECT_TRUE(Boxes().Shown().empty());
+  // Only an empty directory can be removed, so neither helper left anything in it.
+  EXPECT_TRUE(RemoveDirectory(path));
+  EXPECT_FALSE(IsDirectory(path));
 }
 
 TEST_F(SystemHelpersTest, NoLeavesItMissingAndSaysItIsRequired) {
@@ -73,6 +118,34 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), Boxes().Shown()[1].type & MB_ICONMASK);
 }
 
+// A file stands where the directory is wanted.
+TEST_F(SystemHelpersTest, FileAtThePathIsRefusedAndKept) {
+  const char* path = "C:\\ZTEST\\PLAIN";
+  ASSERT_TRUE(MakeDirectoryPath("C:\\ZTEST"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(path));
+  EXPECT_FALSE(EnsureDirectory(path));
+  ExpectRefusalExplained();
+  ExpectFileKept(path);
+}
+
+// A file stands where a parent level is wanted, so the levels below it cannot be made.
+TEST_F(SystemHelpersTest, FileAmongTheLevelsStopsTheCreation) {
+  const char* file = "C:\\ZTEST\\LEVEL";
+  const char* path = "C:\\ZTEST\\LEVEL\\ONE\\TWO";
+  ASSERT_TRUE(MakeDirectoryPath("C:\\ZTEST"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(file));
+  EXPECT_FALSE(EnsureDirectory(path));
+  ExpectRefusalExplained();
+  EXPECT_FALSE(IsDirectory(path));
+  ExpectFileKept(file);
+  // Only the file was in the way: without it the same path is created after one question.
+  ASSERT_TRUE(DeleteFile(file));
+  Boxes().Clear();
+  EXPECT_TRUE(EnsureDirectory(path));
+  EXPECT_EQ(1u, Boxes().Shown().size());
+  EXPECT_TRUE(IsDirectory(path));
+}
+
 // A null path skips the question and goes straight to the required-directory box.
 TEST_F(SystemHelpersTest, NullPathIsRequiredWithoutQuestion) {
   EXPECT_FALSE(EnsureDirectory(nullptr));
@@ -83,11 +156,17 @@
 TEST_F(SystemHelpersTest, MakeDirectoryPathKeepsExistingAndFailsOnAFile) {
   EXPECT_TRUE(MakeDirectoryPath("C:\\ZTEST\\MAKE\\A"));
   EXPECT_TRUE(MakeDirectoryPath("C:\\ZTEST\\MAKE\\A"));  // already there: fine
+  // A file fails both as the path itself and as one of its levels, and is left as it was.
+  const char* file = "C:\\ZTEST\\MAKE\\FILE";
+  ASSERT_NO_FATAL_FAILURE(PutFile(file));
+  EXPECT_FALSE(MakeDirectoryPath(file));
+  EXPECT_FALSE(MakeDirectoryPath("C:\\ZTEST\\MAKE\\FILE\\SUB"));
+  ExpectFileKept(file);
   // A trailing backslash is accepted and the directory is still created.
   EXPECT_TRUE(MakeDirectoryPath("C:\\ZTEST\\MAKE\\B\\"));
   EXPECT_TRUE(IsDirectory("C:\\ZTEST\\MAKE\\B"));
   EXPECT_FALSE(MakeDirectoryPath(nullptr));
-  // MakeDirectoryPath shows no box, even when it fails on a null path.
+  // MakeDirectoryPath shows no box, even when it fails on a file or a null path.
   EXPECT_TRUE(Boxes().Shown().empty());
 }
 
